The path-based drivers (FindTappable, Tap, Drag, TypeText and SetToggle) can reach only the first of several siblings that share a name, because a path has no way to say which one is meant. Lists and grids built from one template are therefore out of reach past their first row. Please let a segment of a full path from a root carry a position among the shown siblings of that name: `Canvas/List/Row[2]` for the third, `Canvas/List/Row[-1]` for the last. A position that does not exist should find nothing. Paths that find an object today must keep finding the same one.

The path-based drivers all start from a string. Pressable passes that string to runtime.Find, returns null if the result is missing or inactive, and then checks canvases, widgets and handlers. FindTappable adds the cover test on top of Pressable. So whatever runtime.Find answers decides which object a test or the autopilot can press at all.

Runtime::Find is documented to answer with the first match in walk order. That is fine for a screen where each widget has its own name. It is a dead end for a list whose rows are copies of one template, because every row has the same name and so the same path. The first row can be pressed, and the others cannot be named. TapAt could reach them by screen coordinates, but then the caller has to work out the layout and loses the check that the intended widget is usable.

Take a root Canvas with a child List that holds three active children, all named Row, each with a button. Today Tap with "Canvas/List/Row" presses the first one. Tap with "Canvas/List/Row[2]" makes runtime.Find look for a child whose name is literally "Row[2]". There is none, so Pressable returns null and Tap returns false. No spelling of the path leads to the second or third row.

I want a segment to accept an index in square brackets after the name. It counts from 0, as Transform::GetChild does, so "Row[2]" is the third Row. A negative index counts from the end, so "Row[-1]" is the last. The last one matters in its own right: a test that has just appended a row usually wants that row, and it should not need to know how many came before it.

This belongs in the path and not in a new parameter. Five functions take a path, and an extra argument on each would change public signatures and could still number only one level. An index inside the segment works at any depth, so "Canvas/List[1]/Row[0]" has an obvious meaning, and no declaration changes. It also belongs in this lookup and not in Runtime::Find, which game code uses for purposes that have nothing to do with pressing widgets.

Compatibility comes first, so the lookup still asks runtime.Find with the whole path. If that finds something, the answer stands, even when an object's real name contains brackets. If it finds nothing and the path has no '[', the answer is still null and no further work is done. The autopilot builds its paths with engine::detail::ObjectPath from live objects. Those are probably just names joined by slashes, so they take the first route and behave as they do now.

Only a path that found nothing and contains '[' goes on to the indexed search. It works on the list from FindObjectsOfType<Transform>, which holds the active objects of the loaded scenes in walk order. I prefer that list to stepping through Transform::children directly, because the runtime has already left out inactive subtrees and objects in the middle of being destroyed. Siblings come out in sibling order, and the roots of the active scene come before the persistent ones.

The consequence is that the index counts shown siblings only. If the second of the three rows is inactive, "Row[1]" is the third child of List and "Row[2]" finds nothing. I think this is the right reading for a driver that imitates a finger, since a person counting rows does not count hidden ones. It also agrees with runtime.Find, which does not see inactive objects either. The comment has to say so, because somebody may expect the raw sibling index.

Each segment is first compared with whole names, and only if no sibling has that exact name is it read as a name plus an index. That lets a path mix an object really called "Slot[1]" with an indexed segment below it. A plain segment may match several siblings, and the search tries them in order until the rest of the path resolves. So "Canvas/List/Row[2]" still works when an earlier sibling called List holds fewer than three rows. An indexed segment gives at most one candidate, so the search never falls back to a different row.

Parsing must be strict. std::from_chars on a std::ptrdiff_t handles the minus sign, reports an overflowing number as an error and does not depend on the locale. I also require that it consumes everything up to the closing bracket. "Row[]", "Row[x]" and "Row[1x]" are then not indexes and match only an object with that literal name. For the range, a negative index has the number of matches added to it. With three rows, -1 becomes 2 and is accepted, -4 becomes -1 and is refused, and 3 is refused because it is not below the count.

With the new lookup, Tap on "Canvas/List/Row[2]" resolves to the third row and continues through the same checks as any other object: it must have an enabled handler, be usable, and not be covered at its centre. An index chooses the object and excuses it from nothing. Drag gets the same support without being touched, because it also goes through Pressable.

TypeText and SetToggle need a small adjustment. Both find the object with FindTappable and then call Tap with the same path, which looks it up and tests it a second time. Nothing runs between the two calls, so the result is the same. With an indexed path, however, the second lookup walks the whole hierarchy again just to reach an object already in hand. Calling SendTap on that object at CentreOf sends the same five events to the same place. The Ref checks after the tap stay as they are, since a handler can still destroy the field or the toggle.

The cost is modest. Each segment scans the list of active objects once for every parent it is tried under, and once more when it is indexed. That is acceptable for drivers that press a widget now and then, and ordinary paths do not pay it. One limit is worth stating in the comment: an indexed path is followed from a root, so a bare "Row[1]" looks among root objects and does not search the tree for any Row.

Tests should build three same-named buttons under one parent and check that [0], [2] and [-1] press the first, third and third, while [3] and [-4] make Tap return false with no click received. Another case should deactivate the middle row and confirm that [1] moves to the last one. A third should name an object "Row[1]" literally beside two plain Rows and confirm that it wins. SetToggle and TypeText each deserve one indexed case, to show that the right widget changes and its siblings do not. The existing plain-path tests should cover compatibility as they stand.

@@ -4,13 +4,20 @@
  * there upwards with an enabled handler. The path-based drivers first look the object up, check
  * that it is usable, and make sure nothing over it takes the press. Handlers may destroy objects
  * while events are being sent, so the senders hold a Ref and test it between events.
+ *
+ * Siblings that share a name are told apart by an index in the path, counted from 0 over the shown
+ * ones: "Canvas/List/Row[2]" is the third Row of the list and "Canvas/List/Row[-1]" the last.
+ * Such a path starts at a root. An object whose real name holds the brackets goes first.
  */
 #include "engine/ui/ui_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +60,69 @@
     if (dynamic_cast<const PointerHandler*>(c.get()) && c->enabled()) return true;
   }
   return false;
+}
+
+// A path segment such as "Row[2]", taken apart.
+struct IndexedName {
+  std::string_view name;
+  std::ptrdiff_t index = 0;  // negative counts from the end: -1 is the last
+};
+
+// Nullopt when the segment does not end in a whole number in brackets; it is then a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || !segment.ends_with(']')) return std::nullopt;
+  const char* const first = segment.data() + open + 1;
+  const char* const last = segment.data() + segment.size() - 1;
+  IndexedName parsed{segment.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, parsed.index);
+  // Stopping short of the bracket means something other than a number, as in "Row[1x]".
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
+// Those of `shown` right under `parent` (null for the roots) with this name, in sibling order.
+std::vector<Transform*> ChildrenNamed(const std::vector<Transform*>& shown, const Transform* parent,
+                                      std::string_view name) {
+  std::vector<Transform*> named;
+  for (Transform* t : shown) {
+    if (t->parent() == parent && t->gameObject().name() == name) named.push_back(t);
+  }
+  return named;
+}
+
+// What one path segment can stand for under `parent`: every child with exactly that name, or else
+// the single child its index picks. Empty when there is no such child.
+std::vector<Transform*> MatchSegment(const std::vector<Transform*>& shown, const Transform* parent,
+                                     std::string_view segment) {
+  std::vector<Transform*> matches = ChildrenNamed(shown, parent, segment);
+  if (!matches.empty()) return matches;
+  const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+  if (!indexed) return matches;
+  matches = ChildrenNamed(shown, parent, indexed->name);
+  const auto count = static_cast<std::ptrdiff_t>(matches.size());
+  const std::ptrdiff_t at = indexed->index < 0 ? count + indexed->index : indexed->index;
+  if (at < 0 || at >= count) return {};
+  return {matches[static_cast<std::size_t>(at)]};
+}
+
+// Follows `path` down from `parent`. A plain segment may fit several siblings; they are tried in
+// order until the rest of the path resolves under one of them.
+GameObject* FindBelow(const std::vector<Transform*>& shown, const Transform* parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  for (Transform* match : MatchSegment(shown, parent, path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return &match->gameObject();
+    if (GameObject* found = FindBelow(shown, match, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Runtime::Find, and where that finds nothing, the path read with sibling indexes.
+GameObject* FindByPath(Runtime& runtime, std::string_view path) {
+  GameObject* object = runtime.Find(path);
+  if (object || path.find('[') == std::string_view::npos) return object;
+  // The walk leaves out inactive objects, so hidden siblings are not counted by an index.
+  return FindBelow(runtime.FindObjectsOfType<Transform>(), nullptr, path);
 }
 
 Vec2 CentreOf(const GameObject& object) {
@@ -144,7 +214,7 @@
 }
 
 GameObject* Pressable(Runtime& runtime, std::string_view path) {
-  GameObject* object = runtime.Find(path);
+  GameObject* object = FindByPath(runtime, path);
   if (!object || !object->activeInHierarchy()) return nullptr;
   if (UnderDisabledCanvas(*object) || !WidgetsUsable(*object) || !HasEnabledHandler(*object)) return nullptr;
   return object;
@@ -191,6 +261,8 @@
   return nullptr;
 }
 
+// An index in the path only chooses among same-named siblings. The chosen object must pass the same
+// checks as any other, and no other sibling is tried in its place when it fails them.
 GameObject* FindTappable(Runtime& runtime, std::string_view path) {
   GameObject* object = Pressable(runtime, path);
   return object && !Covered(runtime, *object, CentreOf(*object)) ? object : nullptr;
@@ -242,7 +314,9 @@
   if (!field) return false;
   // The tap's own handlers may destroy the field, so it is tested again before typing.
   const Ref<InputField> keep(field);
-  Tap(runtime, path);
+  // The object found above is pressed directly: looking an indexed path up again would walk the
+  // whole hierarchy a second time for the same answer.
+  SendTap(*object, CentreOf(*object));
   if (!keep) return false;
   field->Type(text);
   field->DeactivateInputField();
@@ -254,7 +328,8 @@
   Toggle* toggle = object ? object->GetComponent<Toggle>() : nullptr;
   if (!toggle) return false;
   const Ref<Toggle> keep(toggle);
-  if (toggle->isOn() != isOn) Tap(runtime, path);
+  // Pressed as found, without a second lookup of the path, as in TypeText.
+  if (toggle->isOn() != isOn) SendTap(*object, CentreOf(*object));
   // One tap may not be enough: a group that forbids switching off keeps its only lit toggle on,
   // and the result is then false. The Ref is tested first because the tap may have destroyed the
   // toggle.
